Make converting a row of pixels to palette indexes cheaper when the row holds many colours that color_cache does not know yet. Today row_to_palette measures each such colour against every searchable palette entry, even when an exact match has already turned up. After clear_color_cache, a row of varied colours therefore repeats the full search again and again. The results must stay exactly as they are: the same index for each pixel, the same values stored in color_cache, and the lower index when two entries are equally near. A row with one unknown colour should not become noticeably slower.

row_to_palette passes each pixel through rgb555_of and palette_index_555. The latter reads color_cache and, when the entry is kColorCacheUnknown, calls nearest_palette_index. That function visits entries 1 to n - 1, computes a squared distance for each, and keeps the smallest. A colour is searched once and then served from the cache, so the cost lies entirely in the unknown colours.

That cost is worst just after clear_color_cache, when none of the 32768 cache entries is known. With 256 palette colours, each unknown colour takes 255 distance computations. The loop has no way to finish early: even after it meets an entry at distance 0, it goes on to the last one. A row with 100 different unknown colours computes 25500 distances, although most of those entries are probably far from the colour wanted.

The cause is that the palette has no order the search can use. sort_palette orders it by hue, which says little about distance in red, green and blue, and set_palette_entry_555 can put any colour at any index. Grouping the entries by one channel fixes this. If the search starts at the wanted level of that channel and moves outward, it can stop once that channel's difference alone exceeds the best distance.

I pick green as the grouping channel. Any of the three would give correct answers, because the distance weighs them equally. Rendered landscapes probably spread over green about as well as over the other two, and one channel keeps the structure small. A full three-dimensional grid would prune more, but 255 entries do not justify it, and building it for a row would cost more.

The important question is how long such a table may live. image_palette is a global array that other code can write directly, and nearest_palette_index always reads it fresh. A table kept between calls would need a signal for every palette change, and no such signal exists. It could then silently return indexes for an old palette. So I build the table inside row_to_palette and let it go when the row ends. That relies only on the palette staying unchanged while one row is converted, which the cache already needs for its own answers to make sense.

Building the table takes two passes over the palette plus a small running sum, roughly the price of one direct search. Some callers pass short spans, and those may contain a single unknown colour. For that reason the first unknown colour of a row still goes to nearest_palette_index, and the table is built only when a second one appears. A row whose colours are all cached builds nothing and searches nothing.

Ties need the most care. The present loop replaces the best entry only on a strictly smaller distance, and since it runs in ascending order, the lower index wins. The table visits entries by green level, so their indexes arrive out of order. The rule therefore has to be explicit: an equal distance with a lower index also replaces the best entry. I put that rule in one small record that both searches use, so they cannot drift apart.

The stopping test has to respect the same rule. The outward walk continues while the square of the green step is less than or equal to the best distance. With a strict comparison it would stop before reaching a level where an equally near entry with a lower index may sit.

Take entry 1 as 80, 88, 80 and entry 2 as 88, 80, 80, with the pixel 0x505050. In five-bit levels the wanted colour is 10, 10, 10, entry 1 is 10, 11, 10 and entry 2 is 11, 10, 10. Both distances are 1, and the present loop returns 1. The table search meets entry 2 first, at green level 10. It then tries step 1, because 1 is not greater than 1, finds entry 1 at the same distance, and also returns 1. A strict test would have returned 2.

An exact match shows the gain. Suppose the wanted colour has the same levels as entry 40 in a 256-colour palette. The present code computes all 255 distances. The table search reads the entries at that one green level, reaches distance 0, and stops, since a step of 1 already exceeds 0. If the greens are spread evenly, that is about eight entries. If every entry shares one green level, the table search still computes 255 distances, so its worst case for a colour is the present cost plus the build.

Small palettes behave as before. colors_in_use clamps the setting to 0 to 256, and with 0 or 1 colours there is nothing to search. The table is then empty, the walk passes over all its levels without meeting an entry, and the index stays 0, which is what nearest_palette_index returns in that case. That 0 is still stored in the cache. The starting distance of 32767 remains above the largest possible 2883, so any real entry replaces it.

The threading contract stays too. Rows may be converted on several threads, and two of them may fill the same cache entry at once. The table belongs to a single call, so it is not shared. The store through a relaxed atomic_ref moves into a helper that both searches use, and row_to_palette reads the cache with a relaxed atomic load, as palette_index_555 does. While the palette is unchanged, two threads still store equal values, whichever search each of them used.

I considered adding an early exit at distance 0 to nearest_palette_index and leaving it there. It would help only exact matches, and an exact match near the end of the palette would still cost almost a full pass. The direct search stays as a plain loop, because for a single colour it is about as cheap as building the table. Code that calls palette_index_555 directly, such as a dithered conversion probably does, gets the same direct search as now.

A test should compare row_to_palette with nearest_palette_index over many colours after clear_color_cache, using palettes with duplicate colours, a single green level, and 0, 1, 2 and 256 colours. It should check the stored cache values as well as the output bytes. The tie above deserves its own case, with another unknown colour ahead of it in the row so that the table search is the one tested. An empty span with last equal to first - 1 must still write nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/settings.h"
 #include "engine/raster/frame_buffers.h"
@@ -12,6 +13,8 @@
 // nearest_palette_index searches for such a colour and stores its answer in color_cache. Sorting
 // or setting palette entries leaves that cache as it was, so clear_color_cache has to follow a
 // palette change before stored indexes can be relied on. Entry 0 is neither sorted nor searched.
+// A row with several unknown colours is searched through a table built for that row, with the same
+// answers as nearest_palette_index.
 PaletteEntry image_palette[256] = {};
 uint16_t color_cache[kColorCacheSize];
 ColorHSV palette_hsv[256] = {};
@@ -25,6 +28,78 @@
 
 // Entries in use, kept inside the table whatever a file or script set.
 int32_t colors_in_use() { return std::clamp(render_settings.palette_colors, 0, 256); }
+
+// A colour cut to five bits per channel, 0 to 31 each.
+struct Levels {
+  int32_t red, green, blue;
+};
+Levels levels_of_555(int32_t c) { return {(c >> 10) & 31, (c >> 5) & 31, c & 31}; }
+Levels levels_of_entry(const PaletteEntry& e) { return {e.red >> 3, e.green >> 3, e.blue >> 3}; }
+
+// The best entry a search has met so far.
+struct Nearest {
+  int32_t index = 0;
+  // Above the largest possible distance, 3 * 31 * 31 = 2883, so the first entry offered replaces it.
+  int32_t distance = 32767;
+
+  // Ties keep the lower index, in whatever order the entries are offered.
+  void offer(int32_t i, const Levels& wanted, const Levels& entry) {
+    const int32_t dr = wanted.red - entry.red;
+    const int32_t dg = wanted.green - entry.green;
+    const int32_t db = wanted.blue - entry.blue;
+    const int32_t d = dr * dr + dg * dg + db * db;
+    if (d < distance || (d == distance && i < index)) {
+      distance = d;
+      index = i;
+    }
+  }
+};
+
+// Threads converting different rows may store the same colour at once; while the palette is
+// unchanged they store the same index, so no ordering is needed.
+void store_color_index(int32_t c, int32_t index) {
+  std::atomic_ref<uint16_t>(color_cache[c]).store(static_cast<uint16_t>(index), std::memory_order_relaxed);
+}
+
+// The searched entries grouped by green level: a search starts at the wanted level and stops once
+// green alone is further away than the best entry met. The table copies the palette as it stands
+// when built, so it is kept for one row only.
+struct GreenTable {
+  struct Entry {
+    Levels levels;
+    int32_t index;
+  };
+  int32_t start[33] = {};  // level g holds entries start[g] to start[g + 1] - 1
+  Entry entries[255];
+
+  GreenTable() {
+    const int32_t n = colors_in_use();
+    for (int32_t i = 1; i < n; ++i) ++start[(image_palette[i].green >> 3) + 1];
+    for (int32_t g = 0; g < 32; ++g) start[g + 1] += start[g];
+    int32_t next[32];
+    std::copy(start, start + 32, next);
+    for (int32_t i = 1; i < n; ++i) {
+      const Levels levels = levels_of_entry(image_palette[i]);
+      entries[next[levels.green]++] = {levels, i};
+    }
+  }
+
+  void offer_level(int32_t g, const Levels& wanted, Nearest& best) const {
+    if (g < 0 || g > 31) return;
+    for (int32_t i = start[g]; i < start[g + 1]; ++i) best.offer(entries[i].index, wanted, entries[i].levels);
+  }
+
+  int32_t nearest(int32_t c) const {
+    const Levels wanted = levels_of_555(c);
+    Nearest best;
+    // A step that only equals the best distance is still taken: it may hold a lower index.
+    for (int32_t step = 0; step < 32 && step * step <= best.distance; ++step) {
+      offer_level(wanted.green - step, wanted, best);
+      if (step != 0) offer_level(wanted.green + step, wanted, best);
+    }
+    return best.index;
+  }
+};
 }  // namespace
 
 void rgb_to_hsv(ColorHSV& c) {
@@ -122,30 +197,34 @@
 
 int32_t nearest_palette_index(int32_t c) {
   c &= kColorCacheSize - 1;
-  const int32_t cr = (c >> 10) & 31, cg = (c >> 5) & 31, cb = c & 31;
+  const Levels wanted = levels_of_555(c);
   const int32_t n = colors_in_use();
-  int32_t best = 0;
-  // Above the largest possible distance, 3 * 31 * 31 = 2883, so the first entry searched replaces
-  // it; ties keep the lower index.
-  int32_t best_distance = 32767;
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t dr = cr - (image_palette[i].red >> 3);
-    const int32_t dg = cg - (image_palette[i].green >> 3);
-    const int32_t db = cb - (image_palette[i].blue >> 3);
-    const int32_t distance = dr * dr + dg * dg + db * db;
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = i;
-    }
-  }
-  // Threads converting different rows may store the same colour at once; while the palette is
-  // unchanged they store the same index, so no ordering is needed.
-  std::atomic_ref<uint16_t>(color_cache[c]).store(static_cast<uint16_t>(best), std::memory_order_relaxed);
-  return best;
+  Nearest best;
+  for (int32_t i = 1; i < n; ++i) best.offer(i, wanted, levels_of_entry(image_palette[i]));
+  store_color_index(c, best.index);
+  return best.index;
 }
 
 // src and dst begin at pixel first, not column 0; last is included, so last = first - 1 writes
 // nothing.
 void row_to_palette(int32_t first, int32_t last, int32_t, const uint32_t* src, uint8_t* dst) {
-  for (int32_t i = 0; i <= last - first; ++i) dst[i] = palette_index_555(rgb555_of(src[i]));
-}
+  // Building the table costs about one direct search, so the row's first unknown colour is searched
+  // directly and the table waits for a second one.
+  std::optional<GreenTable> table;
+  bool searched = false;
+  for (int32_t i = 0; i <= last - first; ++i) {
+    const int32_t c = rgb555_of(src[i]);
+    int32_t index = std::atomic_ref<uint16_t>(color_cache[c]).load(std::memory_order_relaxed);
+    if (index == kColorCacheUnknown) {
+      if (!searched) {
+        index = nearest_palette_index(c);
+        searched = true;
+      } else {
+        if (!table) table.emplace();
+        index = table->nearest(c);
+        store_color_index(c, index);
+      }
+    }
+    dst[i] = static_cast<uint8_t>(index);
+  }
+}
